Several shape calls in the drawing kit give a wrong picture when a size or angle leaves its usual range. Circles, ellipses, rings and lines with a negative radius or width are painted as if it were positive. A negative inner ring radius, or an arc stroke thicker than the circle's diameter, leaves a hole. Oversized corner radii make round boxes lopsided, arcs ending at a smaller angle than they start vanish, and stars with more than 32 points lose a wedge. Computed sizes reach such values easily. Shapes without size should draw nothing, and the others should come out whole.

The common cause is that most of these inside tests compare squared distances, and squaring discards the sign. FillCircle accepts a sample when its squared distance is at most r * r, so a radius of -3 accepts exactly the samples that a radius of 3 accepts. The bounding box it passes is reversed, but FillShape probably sorts the mapped corners, so the disc still appears. A picture that shrinks a radius step by step would therefore see the circle vanish at zero and then grow back.

FillEllipse has the same flaw, since u * u and v * v do not depend on the signs of rx and ry. It also divides by both radii, so a zero radius puts infinities or NaN into the comparison. DrawLine squares r, which is half the width, so a width of -4 gives the same r * r of 4 as a width of 4. Only its bounding box differs, because subtracting a negative r pulls the box in at the ends instead of extending it.

For these three functions I want an early return when the size is zero or less. Taking the absolute value would merely make today's accident official, and clamping to zero would still leave a degenerate shape to sample. A shape without area has nothing to paint, so returning is the honest answer. The one thing lost at exactly zero is a sample that happens to lie precisely on the centre of a circle or on a line, which is not something a picture can sensibly rely on.

FillRing needs two different answers. An outer radius of zero or less means there is no ring, so it returns. A negative inner radius only means that the hole has shrunk away, so it should become zero. With ro = 4 and ri = -2 today, the test d >= ri * ri becomes d >= 4 and leaves a hole of radius 2. With ri raised to 0, the same call passes every sample with d up to 16 and gives a full disc.

DrawArc reaches that hole by a subtraction of its own. With r = 2 and width = 6, ro is 5 and ri is -1, so samples closer than 1 to the centre are rejected although the stroke should cover them. Raising ri to 0 closes the gap. That step has a side effect I must guard against: with r = -1 and width = 6, ro is 2 and ri is -4, so no sample passes both tests today, but a raised ri would suddenly paint a sector of radius 2. Returning early for a negative r keeps such a call blank, and a width of zero or less returns as well. A radius of exactly zero stays allowed, because a thick stroke around a point is a meaningful sector.

The angles of DrawArc are a separate edge case. The comment above it asks for from to be no greater than to, but the declaration in the header only says that angles run clockwise from straight right. Someone who wants an arc across the right-hand side may naturally write 5.5 to 0.5. The loop raises each sample's angle a until it is at least 5.5, and then a <= hi compares it with 0.5, so nothing is ever drawn.

I prefer to raise to by whole turns before sampling starts. For 5.5 to 0.5 the difference is 5, which is less than one turn, so the ceil gives 1 and to becomes about 6.78. A sample straight to the right has angle 0, is raised to about 6.28 by the existing loop and now passes. A sample at angle 1 is raised to about 7.28 and is still rejected. Swapping the two angles would be simpler, but it would draw the complementary arc, which contradicts the clockwise direction. Rewriting the per-sample loops is not needed either, and leaving them alone means that ordered angles go through the same arithmetic as before.

FillRoundBox goes wrong when r exceeds half of a side, because the two inset limits cross and the first condition wins. Take a 20 by 10 box at the origin with r = 8, and the mirrored points (1.125, 2.125) and (1.125, 7.875). Both get qx = 8 and qy = 8. The first has a squared distance of about 81.8 against 64 and falls outside, while the second has about 47.3 and falls inside, so the left end is lopsided.

Holding r to half of the shorter side turns it into 5 here. Both points then go to (5, 5), both have a squared distance of about 23.3 against 25, and both are inside. The ends become half circles, which is the natural limit of rounding a box. Boxes whose radius already fits are unaffected, since fmin returns their own r. A negative r also passes through as it is, and still gives square corners. A negative w or h is rejected by the range test at the start of the lambda, so it needs no extra return.

In FillStar, the number of corners is capped at 64, but the angle step still divides by the requested points. With 40 points the corners are 4.5 degrees apart, the last one lies at 283.5 degrees, and the outline closes with a straight edge back to the first corner. Capping points as well would give a closed star, but with 32 tips instead of 40. Sizing the corner array from points draws what was asked, at 80 corners ending at 355.5 degrees. A std::vector does this and needs only one more standard include. Because a negative count would otherwise turn into an enormous size, points below 2 return first. Two corners enclose no area, while two points still give their four-cornered figure.

The existing callers I know of stay within the ordinary ranges: a ring of 2.3 and 1.5, an arc from 3.6 to 4.6 with radius 12.5 and width 2, a 10 by 20 round box with radius 3, and a five-pointed star. None of the new conditions changes their values. Helpers that are built on FillCircle probably inherit the early return for a negative radius, which is what I want there too.

Tests should draw on a cleared canvas and read pixels back. They should pin that negative radii and widths leave the canvas empty, and that the ring with ri = -2 and the arc with r = 2 and width = 6 have no hole at the centre, using a full-turn arc for the latter. They should also check that the 20 by 10 box with r = 8 is symmetric from top to bottom, that an arc from 5.5 to 0.5 paints straight right but not straight left, and that a star with 40 points has paint near its tip at 315 degrees. A few ordinary shapes compared pixel by pixel before and after would confirm that normal arguments are untouched.

@@ -18,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Canvas and clip.
@@ -291,19 +292,27 @@
         }
 }
 
+// The inside tests below compare squares, which lose the sign of a radius or width. A size of zero
+// or less is therefore turned away first; otherwise a radius of -3 would paint the same disc as 3.
 void FillCircle(double cx, double cy, double r, uint32_t c) {
+    if (r <= 0) return;
     FillShape(cx - r, cy - r, cx + r, cy + r, c,
               [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
 void FillEllipse(double cx, double cy, double rx, double ry, uint32_t c) {
+    // Also keeps the divisions below away from zero.
+    if (rx <= 0 || ry <= 0) return;
     FillShape(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double x, double y) {
         double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
     });
 }
 
+// An inner radius of zero or less leaves no hole, so the ring becomes a full disc.
 void FillRing(double cx, double cy, double ro, double ri, uint32_t c) {
+    if (ro <= 0) return;
+    if (ri < 0) ri = 0;
     FillShape(cx - ro, cy - ro, cx + ro, cy + ro, c, [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= ro * ro && d >= ri * ri;
@@ -317,6 +326,10 @@
 }
 
 void FillRoundBox(double x, double y, double w, double h, double r, uint32_t c) {
+    // Past half the shorter side the corner circles would overlap and the inset box below would
+    // turn inside out. Held to that half, the short ends become half circles: a 20 by 10 box with
+    // r = 8 is drawn with r = 5.
+    r = fmin(r, fmin(w, h) / 2);
     FillShape(x, y, x + w, y + h, c, [=](double px, double py) {
         if (px < x || px >= x + w || py < y || py >= y + h) return false;
         // Pulls the point to the nearest spot of the box inset by r, then tests the distance. For
@@ -356,6 +369,7 @@
 }
 
 void DrawLine(double x0, double y0, double x1, double y1, double width, uint32_t c) {
+    if (width <= 0) return;
     double r = width / 2;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     FillShape(fmin(x0, x1) - r, fmin(y0, y1) - r, fmax(x0, x1) + r, fmax(y0, y1) + r, c, [=](double px, double py) {
@@ -369,9 +383,17 @@
     });
 }
 
-// Angles are radians from +x toward +y, with from no greater than to.
+// Angles are radians from +x toward +y, and the arc always runs in that direction. When to is less
+// than from, the arc continues past the full turn until it reaches to.
 void DrawArc(double cx, double cy, double r, double from, double to, double width, uint32_t c) {
+    if (r < 0 || width <= 0) return;
+    // Raises to by whole turns until it is no longer below from: 5.5 to 0.5 becomes 5.5 to about
+    // 6.78, an arc across the right-hand side.
+    if (to < from) to += 2 * M_PI * ceil((from - to) / (2 * M_PI));
     double ro = r + width / 2, ri = r - width / 2;
+    // A stroke thicker than the diameter covers the centre. Squared below, a negative ri would
+    // leave a hole there instead.
+    if (ri < 0) ri = 0;
     FillShape(cx - ro, cy - ro, cx + ro, cy + ro, c, [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d > ro * ro || d < ri * ri) return false;
@@ -386,16 +408,19 @@
 }
 
 // Outer and inner corners alternate, starting straight up when turn is 0 and going clockwise. Five
-// points make ten corners, 36 degrees apart. The corner limit of 64 allows for 32 points.
+// points make ten corners, 36 degrees apart. Fewer than two points enclose no area and draw
+// nothing.
 void FillStar(double cx, double cy, double ro, double ri, int points, double turn, uint32_t c) {
-    double xy[2 * 64];
-    int n = points * 2 > 64 ? 64 : points * 2;
+    if (points < 2) return;
+    int n = points * 2;
+    // Sized from points, so that the corners always go the whole way round.
+    std::vector<double> xy(2 * (size_t)n);
     for (int i = 0; i < n; ++i) {
         double a = turn + M_PI * i / points, r = i % 2 ? ri : ro;
         xy[2 * i] = cx + r * sin(a);
         xy[2 * i + 1] = cy - r * cos(a);
     }
-    FillPolygon(xy, n, c);
+    FillPolygon(xy.data(), n, c);
 }
 
 // Paint order matters: dark rim, then body, then highlight, each shifted further up and left. The
